`CLocalFrame::FromXY` can return positions outside the usual degree ranges. Offsets across the antimeridian give longitudes beyond 180 or -180, and offsets past a pole give latitudes beyond 90 or -90. For finite offsets in a set frame, it should return the same place with latitude within ±90 and longitude within ±180, with exactly 180 given as -180, so that callers can store or compare the result directly. Positions already in range must stay as they are.

`FromXY` divides each offset by its scale and adds the reference, and that is all it does for a set frame. The comment there admits that the longitude sum is not normalised, and nothing limits the latitude either. The rest of the program probably expects ordinary degrees. `IsValidPosition` rejects a latitude beyond ±90, but it accepts any finite longitude, so a longitude of 181 passes that check unnoticed. The benchmarks also write `FromXY` results straight into track points.

Two inputs show the problem. With the reference at longitude 179 and an east offset worth two degrees, the present sum is 181, and the new code gives -179. With the reference at latitude 89.5 and longitude 10, and a north offset worth one degree, the present result is latitude 90.5 at longitude 10. The new code gives latitude 89.5 at longitude -170, which is the point reached by continuing along the meridian over the pole.

I put the reduction into a file-local helper, `NormalizePosition`, because a pole crossing changes both coordinates and the order matters: the longitude may gain 180 degrees before it is reduced. Returning `kNoCoordinate` past a pole would be simpler, but it would throw away a place that exists. Clamping to 90 would silently move the point. For the longitude I use `NormalizedLongitude`, which already defines the program's range and turns exactly 180 into -180. The latitude goes through the same function first, since an angle along a meridian also repeats every 360 degrees. One fold at the pole is then enough even for very large offsets: a sum of 200 becomes -160 and then -20 on the opposite meridian.

Values already in range come back unchanged, because `NormalizedLongitude` returns such input as it is and the fold only applies beyond ±90. A latitude of exactly 90 or -90 is not folded. The early return with `kNoCoordinate` stays ahead of the helper, which matters because 999 would otherwise be reduced to an ordinary-looking angle. NaN stays NaN, while an infinite offset now ends as NaN instead of infinity; neither is a usable position. Two consequences deserve attention. A caller that joins successive results into a line now sees the longitude jump at the antimeridian, so any drawing code that uses `FromXY` still has to be checked for that. Past a pole, feeding the result back into `ToXY` no longer returns the original offset, because the flat frame measures the folded latitude directly.

A test should pin crossings of the antimeridian eastwards and westwards, a longitude of exactly 180, and a crossing of each pole with the longitude turned by 180 degrees. It should also check that an ordinary position still comes out the same and that an unset frame still yields 999 for both coordinates.

@@ -12,6 +12,29 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Brings a position that ran past a pole or the antimeridian back into the usual ranges, as the
+// same place on the globe. A position already in range keeps its exact values.
+void NormalizePosition(double& latitude, double& longitude)
+{
+    // An angle along a meridian repeats every 360 degrees like a longitude, so the same reduction
+    // serves here and leaves at most one pole to fold over.
+    latitude = NormalizedLongitude(latitude);
+    // Beyond a pole the way leads back along the opposite meridian: 91 at longitude 10 is 89 at
+    // longitude -170.
+    if (latitude > 90.0) {
+        latitude = 180.0 - latitude;
+        longitude += 180.0;
+    } else if (latitude < -90.0) {
+        latitude = -180.0 - latitude;
+        longitude += 180.0;
+    }
+    longitude = NormalizedLongitude(longitude);
+}
+
+} // namespace
 
 void CLocalFrame::Init(double latitude, double longitude)
 {
@@ -51,9 +74,10 @@
         return;
     }
     latitude = north / m_metresPerDegreeLatitude + m_referenceLatitude;
-    // The sum is not normalised, so a point east of a reference near 180 can get a longitude above
-    // 180.
     longitude = east / m_metresPerDegreeLongitude + m_referenceLongitude;
+    // The sums can leave the usual ranges: two degrees east of a reference at 179 is 181, which
+    // becomes -179.
+    NormalizePosition(latitude, longitude);
 }
 
 double CLocalFrame::DistanceTo(double latitude, double longitude) const
